When the new-download dialog is accepted with a path the queue refuses, the user is asked for a shorter name or folder, but the dialog is already gone and the offer is lost. A chosen folder that cannot be created is not reported at all. In both cases, tell the user what is wrong and bring the dialog back with its entries, so that another path can be chosen or the download cancelled. An address that is too long should still end the attempt after its message. Remember the chosen folder as the last one used only once a download has started there.

Today Run shows the dialog exactly once. After form.exec() returns Accepted, everything that follows works on that single path, and any result from queue.Start other than Started ends in a message box and return false. For a long path, the message asks the user to pick a shorter file name or folder, yet there is no longer a dialog in which to do so. The user has to go back to the page and trigger the offer again, so the advice in the message cannot be followed.

The second gap is the bare call to ForceDirectories. Its header says it returns true when the folder exists afterwards, but the result is dropped here. If the folder cannot be created, the code goes on to remove an earlier download of the same address and start a new one whose file has nowhere to go. The worker probably then fails through its attempts and ends, which is a slow way to report something already known at this point.

The order of the config writes makes this slightly worse. LastDownloadFolder is assigned and stored before the folder is created and before the queue has answered, so a folder that never took a download is remembered as the last one used. ProposedFolder falls back to the default folder when the remembered one does not exist, so the next proposal is not broken, but the previous good folder has been overwritten for nothing.

I want the dialog to repeat until a download starts, the user cancels, or the failure is one that no other path can cure. The steps after acceptance therefore become a file-local function, StartAt, which returns one of three outcomes: Started, PathRefused or AddressRefused. Run keeps the dialog and a short loop that continues only on PathRefused. Putting the whole sequence inside a loop in Run would also work, but it would bury the stop conditions among the queue calls. A bool result would not be enough, because an address that is too long must not bring the dialog back.

I considered checking the path length in Run before calling the queue, since TDownloadInfo declares kFileNameCapacity. That would duplicate a rule the queue owns, including how it counts characters, and the two could drift apart. Asking the queue and reacting to its answer keeps one authority. The results other than UrlTooLong already share the message about the path, so they share PathRefused too: the text asks for a different path, and the dialog now lets the user give one. If another path does not help either, cancelling still returns false.

Take an offer for a.zip saved to "/mnt/ro/dl/a.zip", where "/mnt/ro/" is read-only and "dl" does not exist. Under the present lines chosenFolder is "/mnt/ro/dl/", that value goes into the config, ForceDirectories returns false unnoticed, and queue.Start is called anyway. Under the new lines StartAt shows a message that the folder cannot be created and returns PathRefused before it touches the queue or the config. The dialog returns, and if the user then picks "/home/u/dl/", the download starts there and "/home/u/dl/" is what gets remembered.

Now take a path in an existing folder that is long enough for queue.Start to answer FileNameTooLong. At present the user sees the message and Run returns false. With the change the same message appears, then the same form object is executed again. It lives on the stack of Run and is only hidden between the two calls, so its fields should still hold what the user entered. The size check lives alongside it, so a length that arrives during the second showing still updates totalSize, and the next call to StartAt passes the current value.

Some details need care. A path with no '/' gives an empty chosenFolder, and there is nothing to create in that case, so I skip the creation check and let the queue decide as it does now. The folder check stays ahead of queue.Remove, so an uncreatable folder leaves the earlier download's row alone. A refusal by the queue itself still comes after that removal, as it does today. The request headers are set again on each attempt that reaches the queue for the same address, which should simply replace the previous ones.

A test should drive the dialog with an uncreatable folder first and a good one second, and expect true, a filled started record and the good folder in LastDownloadFolder. Another should cancel after a refused path and expect false with LastDownloadFolder unchanged. A third should use an address that is too long and check that the dialog is shown only once. Any scripted test that accepts a refused path has to answer the second showing as well, otherwise it waits in exec().

@@ -1,9 +1,11 @@
 /*
  * Joins the save dialog to the download queue. Run fills the dialog from the offer, starts a size
  * check when the offer's size is not positive, and proposes a folder through ProposedFolder. Once
- * the user accepts, it records the chosen folder in the config, creates it, removes any earlier
- * download of the same address and starts the queue. Run returns false on cancel or when the queue
- * refuses the start, and fills started only on success.
+ * the user accepts, it creates the chosen folder, removes any earlier download of the same address
+ * and starts the queue; the folder is recorded in the config once the download has started. When
+ * the folder cannot be created or the queue refuses the path, the user is told and the dialog comes
+ * back. Run returns false on cancel or when the address is too long, and fills started only on
+ * success.
  */
 #include "downloads/ui/TNewDownload.h"
 
@@ -18,6 +20,19 @@
 #include "downloads/ui/TFormDownloadSave.h"
 #include "downloads/ui/TSizeCheck.h"
 #include "store/TConfig.h"
+
+namespace {
+
+// What came of one accepted path: a started download, a path the user can replace by another, or
+// an address that no other path can help.
+enum class TAttempt { Started, PathRefused, AddressRefused };
+
+// Starts the offer at the path. The user has been told the reason when the result is not Started;
+// the config and started change only when it is.
+TAttempt StartAt(const std::string& path, const TDownloadOffer& offer, int64_t totalSize,
+                 TDownloadQueue& queue, TConfig& config, TDownloadInfo& started);
+
+}  // namespace
 
 // exists is called only for a non-empty folder. For example, with mode 0, an empty options folder
 // and a last folder that no longer exists, the default folder is returned.
@@ -49,17 +64,28 @@
         ProposedFolder(config.DownloadFolderMode, config.DownloadFolder, config.LastDownloadFolder,
                        defaultFolder, [](const std::string& f) { return DirectoryExists(f); });
     form.bsSkinEditSavePath->setText(QString::fromStdString(folder));
-    if (form.exec() != QDialog::Accepted) return false;
+    // A refused path brings the dialog back as the user left it, so that another can be chosen.
+    TAttempt attempt = TAttempt::PathRefused;
+    while (attempt == TAttempt::PathRefused) {
+        if (form.exec() != QDialog::Accepted) return false;
+        attempt = StartAt(form.ResultPath(), offer, totalSize, queue, config, started);
+    }
+    return attempt == TAttempt::Started;
+}
 
-    const std::string path = form.ResultPath();
+namespace {
+
+TAttempt StartAt(const std::string& path, const TDownloadOffer& offer, int64_t totalSize,
+                 TDownloadQueue& queue, TConfig& config, TDownloadInfo& started) {
     // The folder is the path up to and including its last '/': "/home/u/dl/a.zip" gives
     // "/home/u/dl/". A path with no '/' gives npos + 1, which is 0, so an empty folder.
     const std::string chosenFolder = path.substr(0, path.rfind('/') + 1);
-    config.LastDownloadFolder = chosenFolder;
-    // The folder is kept both in memory and in the stored settings, so the next proposal can offer
-    // it.
-    config.SetValue(TConfig::kLastDownloadFolder, chosenFolder);
-    ForceDirectories(chosenFolder);
+    // An empty folder has nothing to create. The check comes before the earlier download is
+    // removed, so a folder that cannot be created leaves that one alone.
+    if (!chosenFolder.empty() && !ForceDirectories(chosenFolder)) {
+        ShowMessageBox(QStringLiteral("无法创建下载目录，请换一个目录。"), 0x30);
+        return TAttempt::PathRefused;
+    }
     // The row of an earlier download of the address gives way to this one; its file stays.
     if (queue.Exists(offer.url)) queue.Remove(offer.url);
     // The headers and user agent are handed over before Start, so the first request can carry
@@ -73,9 +99,16 @@
                            ? QStringLiteral("下载地址太长，无法下载。")
                            : QStringLiteral("文件路径太长，请换一个较短的文件名或目录。"),
                        0x30);
-        return false;
+        return result == TDownloadQueue::TStartResult::UrlTooLong ? TAttempt::AddressRefused
+                                                                  : TAttempt::PathRefused;
     }
+    // The folder is kept both in memory and in the stored settings, so the next proposal can offer
+    // it.
+    config.LastDownloadFolder = chosenFolder;
+    config.SetValue(TConfig::kLastDownloadFolder, chosenFolder);
     // The new record starts with no bytes downloaded and an empty last field.
     started = {path, offer.url, 0, totalSize, TDownloadInfo::kDownloading, ""};
-    return true;
+    return TAttempt::Started;
 }
+
+}  // namespace
